A request may fold a header field over several lines: a line that starts with a blank or a tab belongs to the field above it. Today such a line is dropped, or becomes a field of its own when it contains a colon, so callers get a truncated value. When the whole value stands on the following line, they get an empty one. Please give callers the complete value, with each fold reading as one blank. This applies to Content-Length too, so a length folded into two parts must be refused. Indented lines with no field above them should be treated as they are now.

The loop in ParseHead judges each header line on its own. Once the request line has been read, it looks for the first colon, drops the line if there is none, and otherwise stores a name and a value. It never asks whether the line begins with a blank or a tab. In HTTP/1.0 that leading blank means the line carries on the field before it, so the loop has no notion of a folded field.

The result depends on what the continuation happens to contain. Given "Accept: text/html," followed by "\ttext/plain", the second line has no colon, so it is dropped and Accept stays "text/html,". Given "User-Agent: reader/1.0" followed by " (mode: plain)", the colon turns the second line into a field named " (mode" with the value "plain)". User-Agent is truncated, and the vector holds an entry that no client meant to send.

A Content-Length whose number stands on the next line shows the same problem. "Content-Length:" followed by " 12" stores an empty value, because the line with the digits has no colon and is dropped. ReadContentLength then reaches its text.empty() test and returns false. The assembler acts on that false, so it probably turns the request away although the length is readable.

I want the join to happen in ParseHead, while the lines are still separate. HTTPRequest, the static file handler and the assembler all ask FindHeader for a value, and ReadContentLength goes through the headers vector directly. If the vector already holds complete values, none of them has to change. Repairing the value at lookup time would not work, because the dropped lines are gone by then. Teaching NextLine to join lines would also be wrong, since it is a plain line reader and the same loop uses it to find the request line.

The loop needs one piece of state, which is whether the line before gave a field. Testing head.headers for being non-empty looks sufficient but is not. In "A: 1", "junk", " more", the word "more" follows a dropped line, and that test would attach it to A. I therefore keep a local inField that is set from the colon search. It starts false, so the line after the request line is not taken for a continuation, and an empty line or a line without a colon sets it back to false. When it is false, an indented line falls through to the colon search exactly as today.

When inField is true, headers.back() is the value of the last field, because the vector alternates name and value. AppendContinuation cuts the blanks at the end of that value and at the front of the new line, and puts a single blank between the two parts. The Accept example then gives "text/html, text/plain", and the User-Agent example gives "reader/1.0 (mode: plain)" with no second field. A third line joins in the same way, because inField stays true after a continuation.

Two cases need care in the join. If the value so far is empty, no separating blank may be added. Otherwise "Content-Length:" with " 12" would give " 12", and the comment in ReadContentLength that the blanks in front are already cut would become false. With the check the stored value is "12", which passes the tests for empty text and for more than 18 characters. The other case is a continuation made only of blanks: it adds nothing and leaves the value untouched, including any blanks at its end.

Cutting blanks at the end of a text is what ReadContentLength already does with its own small loop. I move that loop into TrimTrailingBlanks next to TrimLeadingBlanks and use it in both places, so there is one definition of a trailing blank. ReadContentLength still measures the same trimmed text. I do not trim the end of every stored value, because callers would then see a difference in fields that are not folded at all.

One result becomes stricter, and it should. "Content-Length: 1" followed by " 2" counts as length 1 today, because the second line is dropped. It now becomes "1 2", and the blank in the middle is no digit, so the value is refused. Reading it as 1 would ignore part of what the client sent, and reading it as 12 would be a guess. The comment in ReadContentLength records this, because the reason is not obvious at that point.

Tests should pin down the Accept and User-Agent examples, including that the latter leaves exactly two entries in headers. They should also cover a field folded over three lines, a value that starts on the second line, and a line of blanks between two fields. For lengths, the folded "12" should be read as 12 and "1" folded with "2" should be refused. Finally, an indented line directly after the request line, and one after a line without a colon, should give what they give now.

@@ -2,8 +2,9 @@
  * Turns the text of a request head into method, path, version, header fields and parameters. The
  * assembler tests the request line with IsWellFormedRequestLine first, so ParseHead reports no
  * errors and takes what it finds; ReadContentLength then works on the collected fields. These lie
- * in one vector as name, value, name, value, which is why the lookups step by two. Nothing is kept
- * between calls: results go into the caller's objects.
+ * in one vector as name, value, name, value, which is why the lookups step by two. A field folded
+ * over several lines is joined while it is read, so the vector holds its whole value. Nothing is
+ * kept between calls: results go into the caller's objects.
  */
 #include "web/http/requests/RequestParser.h"
 
@@ -23,6 +24,13 @@
     while (i < text.size() && IsBlankOrTab(text[i]))
         ++i;
     return text.substr(i);
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlankOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The text line reader: LF ends a line; CR ends it together with the byte after it.
@@ -116,6 +124,24 @@
     head.path = std::move(collapsed);
 }
 
+// A header line that begins with a blank or a tab carries on the value of the field before it.
+bool IsContinuationLine(std::string_view line) { return !line.empty() && IsBlankOrTab(line[0]); }
+
+// Joins a continuation line to the value so far. The line break and the blanks around it become
+// one blank: "text/html, " and "\ttext/plain" give "text/html, text/plain".
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    const std::string_view more = TrimLeadingBlanks(line);
+    // A line of blanks alone has nothing to add.
+    if (more.empty())
+        return;
+    value.resize(TrimTrailingBlanks(value).size());
+    // A value that starts only on the second line gets no blank in front.
+    if (!value.empty())
+        value.push_back(' ');
+    value.append(more);
+}
+
 } // namespace
 
 const std::string* RequestHead::FindHeader(std::string_view name) const
@@ -134,6 +160,9 @@
 {
     std::size_t position = 0;
     std::string_view line;
+    // True while the line before belongs to a field. The request line and a dropped line leave no
+    // value that an indented line could continue.
+    bool inField = false;
     while (NextLine(headText, position, line))
     {
         if (head.method.empty())
@@ -142,10 +171,17 @@
                 ReadRequestLine(line, head, parameters);
             continue;
         }
-        // Only the first colon splits: "Host: a:80" gives "Host" and "a:80". A line without one is
-        // dropped.
+        // Tested before the colon, which may well stand inside a continued value.
+        if (inField && IsContinuationLine(line))
+        {
+            AppendContinuation(head.headers.back(), line);
+            continue;
+        }
+        // Only the first colon splits: "Host: a:80" gives "Host" and "a:80". A line without one
+        // that continues no field is dropped.
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        inField = colon != std::string_view::npos;
+        if (!inField)
             continue;
         // Room for a usual head's fields at once.
         if (head.headers.capacity() == 0)
@@ -202,10 +238,9 @@
     {
         if (!EqualFolded(head.headers[i], "Content-Length"))
             continue;
-        std::string_view text = head.headers[i + 1];
-        // ParseHead has already cut the blanks in front.
-        while (!text.empty() && IsBlankOrTab(text.back()))
-            text.remove_suffix(1);
+        // ParseHead has already cut the blanks in front, those of a folded value too. A blank left
+        // inside, as in "1 2" from a value folded between its digits, is refused below as no digit.
+        const std::string_view text = TrimTrailingBlanks(head.headers[i + 1]);
         // Eighteen digits stay below the 64-bit limit, so the sum below cannot overflow.
         if (text.empty() || text.size() > 18)
             return false;
